The tutorial level test plays the level at one fixed volume from load to win, once with sound on and once with sound off. A player can switch the sound while the level runs, and nothing here checks that later sounds follow the new volume. The test also draws the rope only in the direction the hand shows, although a rope may start at either free anchor. Please cover switching the sound off and on between the cut and the new rope, and connecting the anchors the other way round. Keep the existing checks.

The walkthrough in TutorialLevelTest takes a single float as its parameter. The fixture hands that float to Audio::SetVolume in SetUp, and at the end the test compares every entry of Audio::History(), apart from the hard hits, with the same float. The two values are 1.0f and 0.0f, so the global volume never moves while a level is being played.

That leaves a real blind spot. Suppose a sound were played at a volume remembered from when the level was loaded, instead of the current global one. In the sound-on case the remembered volume is 1 and the expected volume is 1. In the sound-off case both are 0. The present comparison accepts that mistake in both cases, because the starting volume and the current volume are always the same number.

Audio's contract is clear enough to test against. The global volume scales every sound, PlayedClip::volume is the global volume times the clip's scale at the time of playing, and SetVolume applies at once. The present cases already show that a clip played at volume 0 still enters the history. A switch in the middle of the level therefore has a well-defined result for each clip.

The best moment for the switch is after the cut and after the pause in which the hand moves on to the connect gesture. The swipe has already torn the rope by then, and the present order check says Sounds/Cut comes before Sounds/RopeDraw, Sounds/RopeTie and Sounds/Win. One switch there divides the four sounds into one before and three after. Switching right at the tear would make the result depend on which frame the cut sound starts in, and that is not what I want to pin down.

So the parameter becomes a small struct, SoundCase, with the volume for cutting, the volume for connecting, a name and a picture name. The cases SoundOn and SoundOff keep their names and use equal volumes, 1 and 1 or 0 and 0. Two new cases go from 1 to 0 and from 0 to 1. I want both directions: a sound kept at volume 0 for good because the level began silent would only show up in the case that switches the sound on.

For the case that switches off, the expected history is Sounds/Cut at 1, then Sounds/RopeDraw, Sounds/RopeTie and Sounds/Win at 0. The mixer's master volume should read 128 before the switch and 0 at the end. With today's float parameter that run cannot be expressed at all, because one value has to serve all four clips. If the remembered-volume mistake existed, the new case would see 1 where it expects 0 and fail.

The second gap is direction. The walkthrough presses on anchors[0] and releases over anchors[1], as the hand shows. RopePointBehaviour promises more: a press on a free anchor starts a rope there, and a rope released over a free anchor is tied to it, so an anchor can hold a rope by its start or by its end. Nothing in the walkthrough starts a rope at anchors[1] or ties an end at anchors[0].

To play the reverse direction without copying the walkthrough, I move its gestures into the TutorialLevel fixture as steps: the fall and the cut, drawing a rope from one anchor to another, and tying it. The steps take their checks with them, including the slow motion, the showing hand, the torn rope, the end under the finger, and the pulsing target ring that stays large. Drawing and tying take the two anchors as arguments, so the reverse case only swaps them.

A plain copy of the test body would be quicker to write, but the timing in it is delicate. There is a wait of 1.1 seconds before each gesture, a swipe of 24 steps that stops 4 percent short of the target, and 14 wavering moves that keep the ring growing. Two copies of those numbers would drift apart. The steps contain ASSERT macros, which only return from the step itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the case as well.

While the steps are being separated, a few states can be stated outright. Both anchors have to be free before a rope is drawn, otherwise the press and the tie could not work as they do. The target must still be free while the finger is down, so that a tie before the release would be caught. After the release both anchors must hold the same rope. The check that no rope is left over stays in the tying step, and the check that the hand is hidden stays in the walkthrough.

I limit the reverse case to the connection and its sounds. It checks that the rope is tied at both ends and that the history holds Sounds/Cut, Sounds/RopeDraw and Sounds/RopeTie at volume 1. I do not ask it to win the level. How the figure lands on a rope simulated from the other end is a matter of physics that I would have to check first, and the winning run is already covered by the walkthrough. It opens the headless window as the walkthrough does, so the steps run on the same screen.

The sound check is needed in three places, so it becomes one helper that takes pairs of clip and volume. It still leaves out Sounds/HardHit, because that clip plays as often as the figure lands on something. It compares the number of clips, the order, and each volume with EXPECT_FLOAT_EQ, as today. When the counts differ it prints everything that was played, so a missing or doubled sound is still easy to identify.

The screenshot needs attention too. Its name is currently chosen by volume > 0, which gives two names. The cases may run side by side, so four cases with two names could overwrite each other's picture while it is being read back. Each SoundCase therefore carries its own file name. The two existing names stay as they are, and the comment at the top of the file has to describe the additional pictures and the switched volume.

The ramp rope and the anchors are looked up at the start of the walkthrough, and the fast-swipe test looks up the ramp again with the same path. Since the steps need both, SetUp finds them once, right after the level is initialized, and the fast-swipe test uses the same member. A missing rope or a wrong number of anchors then stops a case before its body runs. The swipes, frame rates and expectations of the fast-swipe test do not change.

@@ -2,13 +2,18 @@
 // figure falls into slow motion, the hand swipes across the rope, the player cuts it; the hand
 // shows the drag between the two anchors, the player draws the rope; a second later the figure
 // falls onto it and the level is won. A screenshot mid-drag (tutorial-mid-drag.png in the test
-// folder; tutorial-mid-drag-sound-off.png for the silent case) shows the rope following the
-// finger and the target ring pulsing large. The sounds of drawing, tying and cutting the rope
-// and of the win go through the mixer (SDL's dummy driver) at the global volume: full with
-// sound on, 0 with sound off, and the level plays the same either way.
+// folder; the other sound cases add an ending of their own to the name) shows the rope following
+// the finger and the target ring pulsing large. The sounds of drawing, tying and cutting the rope
+// and of the win go through the mixer (SDL's dummy driver) at the global volume of their moment:
+// full with sound on, 0 with sound off, also when the player switches it after the cut, and the
+// level plays the same in every case. A rope drawn against the hand's direction is tied as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/Audio.h"
@@ -71,6 +76,10 @@
         Instantiate(*AssetDatabase::ParseTemplate(kShell, "Shell.json"));
         level = Instantiate(*AssetDatabase::LoadTemplate("Levels/Level_Tutorial"));
         level->GetComponent<LevelBehaviour>()->Initialize(nullptr);
+        ramp = level->GetTransform().Find("Ropes/Ramp Rope/Simulated Rope")->GetSceneObject().GetComponent<Rope>();
+        ASSERT_NE(ramp, nullptr);
+        anchors = level->GetComponentsInChildren<RopePointBehaviour>();
+        ASSERT_EQ(anchors.size(), 2u);
     }
     void TearDown() override {
         _subs.Clear();
@@ -94,69 +103,114 @@
         for (double t = 0; t < maxSeconds && !done(); t += 1.0 / 60) Frames(1);
     }
 
+    // The steps of the tutorial. A step ends at its first failed ASSERT: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the case too.
+
+    // The figure falls into slow motion and the rope is cut as the hand shows it: right to left,
+    // a little below its middle. Ends with the hand showing the connect gesture.
+    void CutAsTheHandShows() {
+        auto* hand = InGameTutorialController::Instance();
+        ASSERT_NE(hand, nullptr);
+        WaitUntil([&] { return slowed; }, 3.0);
+        ASSERT_TRUE(slowed) << "the figure fell into the slow-motion zone";
+        EXPECT_FALSE(hand->IsShowing());
+        RunFor(1.1);
+        ASSERT_TRUE(hand->IsShowing()) << "the cut gesture, 1 s after slow motion";
+        ASSERT_TRUE(InputController::Instance()->Active()) << "input is on again";
+
+        Vec2 middle = Screen(ramp->GetTransform().Position());
+        Swipe({middle.x + 160, middle.y - 50}, {middle.x - 160, middle.y - 50}, 8);
+        ScriptedInput::Release();
+        while (!ScriptedInput::Idle()) Frames(1);
+        Frames(2);
+        ASSERT_TRUE(ramp->IsTorn()) << "the swipe cut the rope";
+        EXPECT_FALSE(InputController::IsPressed);
+        RunFor(1.1);
+        ASSERT_TRUE(hand->IsShowing());
+        Vec3 handAt = hand->Hand()->GetTransform().Position();
+        Vec2 first = Screen(anchors[0]->GetTransform().Position());
+        EXPECT_NEAR(handAt.y, first.y - 50, 2.0f) << "now the connect gesture from the first anchor";
+    }
+    // Draws `rope` from one anchor to the other and keeps the finger down there.
+    void DrawRope(RopePointBehaviour& from, RopePointBehaviour& to) {
+        ASSERT_EQ(from.ConnectedRope(), nullptr);
+        ASSERT_EQ(to.ConnectedRope(), nullptr);
+        Vec2 a = Screen(from.GetTransform().Position()), b = Screen(to.GetTransform().Position());
+        Swipe(a, b + (a - b) * 0.04f, 24);
+        // The finger wavers over the target: every move restarts the ring's growth.
+        for (int i = 0; i < 14; ++i) ScriptedInput::MoveTo(b + Vec2{i % 2 ? 6.0f : -6.0f, 0});
+        while (!ScriptedInput::Idle()) Frames(1);
+        rope = from.ConnectedRope();
+        ASSERT_NE(rope, nullptr) << "the press on the anchor drew a rope";
+        EXPECT_NEAR(Screen(rope->EndPoint()->Position()).x, Input::MousePosition().x, 3.0f) << "the end under the finger";
+        EXPECT_EQ(to.ConnectedRope(), nullptr) << "not tied while the finger is down";
+        EXPECT_TRUE(to.IsPulsing()) << "the free target anchor pulses";
+        EXPECT_GT(to.Circle()->LocalScale().x, 2.5f * to.CircleScale().x) << "and stays large";
+    }
+    // Lets go of the drawn rope over the target.
+    void TieRope(RopePointBehaviour& from, RopePointBehaviour& to) {
+        ScriptedInput::Release();
+        Frames(3);
+        ASSERT_EQ(to.ConnectedRope(), rope) << "tied at the target anchor";
+        EXPECT_EQ(from.ConnectedRope(), rope) << "and still held where it began";
+        EXPECT_EQ(level->GetComponentInChildren<RopeGenerator>()->GetLeftOverRopeCount(), 0);
+    }
+
+    // What the mixer was given so far, in play order, each clip with its volume.
+    using Sounds = std::vector<std::pair<std::string, float>>;
+    static void ExpectSounds(const Sounds& expected) {
+        Sounds heard;
+        for (const auto& played : Audio::History()) {
+            if (played.clip == "Sounds/HardHit") continue;  // as often as the figure lands on something
+            heard.emplace_back(played.clip, played.volume);
+        }
+        ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ(heard[i].second, expected[i].second) << heard[i].first;
+        }
+    }
+
     SceneObject* level = nullptr;
+    Rope* ramp = nullptr;
+    std::vector<RopePointBehaviour*> anchors;
+    RopeBehaviour* rope = nullptr;  // the one DrawRope drew
     int result = -1;
     bool slowed = false;
     SubscriptionSet _subs;
     float _volume;
 };
 
-// Sound on, and sound off.
-class TutorialLevelTest : public TutorialLevel, public ::testing::WithParamInterface<float> {
+// Sound on, sound off, and switched between the cut and the new rope.
+struct SoundCase {
+    const char* name;
+    float cutting;     // the global volume from the start until the rope is cut
+    float connecting;  // and from then on
+    const char* shot;  // one picture per case: the cases may run side by side
+};
+
+class TutorialLevelTest : public TutorialLevel, public ::testing::WithParamInterface<SoundCase> {
 protected:
-    TutorialLevelTest() : TutorialLevel(GetParam()) {}
+    TutorialLevelTest() : TutorialLevel(GetParam().cutting) {}
 };
 
 TEST_P(TutorialLevelTest, CuttingAndConnectingAsTheHandShowsWinsTheLevel) {
-    const float volume = GetParam();
+    const SoundCase sound = GetParam();
     std::string error;
     auto window = TestSupport::OpenHeadless(&error);
     ASSERT_TRUE(window) << error;
 
-    auto* hand = InGameTutorialController::Instance();
-    ASSERT_NE(hand, nullptr);
-    auto* ramp = level->GetTransform().Find("Ropes/Ramp Rope/Simulated Rope")->GetSceneObject().GetComponent<Rope>();
-    ASSERT_NE(ramp, nullptr);
-    auto anchors = level->GetComponentsInChildren<RopePointBehaviour>();
-    ASSERT_EQ(anchors.size(), 2u);
-
-    WaitUntil([&] { return slowed; }, 3.0);
-    ASSERT_TRUE(slowed) << "the figure fell into the slow-motion zone";
-    EXPECT_FALSE(hand->IsShowing());
-    RunFor(1.1);
-    ASSERT_TRUE(hand->IsShowing()) << "the cut gesture, 1 s after slow motion";
-    ASSERT_TRUE(InputController::Instance()->Active()) << "input is on again";
-
-    // The cut, as the hand shows it: right to left across the rope, a little below its middle.
-    Vec2 middle = Screen(ramp->GetTransform().Position());
-    Swipe({middle.x + 160, middle.y - 50}, {middle.x - 160, middle.y - 50}, 8);
-    ScriptedInput::Release();
-    while (!ScriptedInput::Idle()) Frames(1);
-    Frames(2);
-    ASSERT_TRUE(ramp->IsTorn()) << "the swipe cut the rope";
-    EXPECT_FALSE(InputController::IsPressed);
-    RunFor(1.1);
-    ASSERT_TRUE(hand->IsShowing());
-    Vec3 handAt = hand->Hand()->GetTransform().Position();
-    Vec2 first = Screen(anchors[0]->GetTransform().Position());
-    EXPECT_NEAR(handAt.y, first.y - 50, 2.0f) << "now the connect gesture from the first anchor";
+    ASSERT_NO_FATAL_FAILURE(CutAsTheHandShows());
+    ExpectSounds({{"Sounds/Cut", sound.cutting}});
+    EXPECT_EQ(Audio::MixerMasterVolume(), static_cast<int>(sound.cutting * Audio::MaxMixerVolume));
+
+    // The player may switch the sound while the level runs: what plays from here on follows it.
+    Audio::SetVolume(sound.connecting);
 
     // The connection, as shown: from the first anchor to the second; a picture on the way there.
-    Vec2 a = Screen(anchors[0]->GetTransform().Position()), b = Screen(anchors[1]->GetTransform().Position());
-    Swipe(a, b + (a - b) * 0.04f, 24);
-    // The finger wavers over the target: every move restarts the ring's growth.
-    for (int i = 0; i < 14; ++i) ScriptedInput::MoveTo(b + Vec2{i % 2 ? 6.0f : -6.0f, 0});
-    while (!ScriptedInput::Idle()) Frames(1);
-    auto* generator = level->GetComponentInChildren<RopeGenerator>();
-    RopeBehaviour* rope = anchors[0]->ConnectedRope();
-    ASSERT_NE(rope, nullptr) << "the press on the first anchor drew a rope";
-    EXPECT_NEAR(Screen(rope->EndPoint()->Position()).x, Input::MousePosition().x, 3.0f) << "the end under the finger";
-    EXPECT_TRUE(anchors[1]->IsPulsing()) << "the free target anchor pulses";
-    EXPECT_GT(anchors[1]->Circle()->LocalScale().x, 2.5f * anchors[1]->CircleScale().x) << "and stays large";
+    ASSERT_NO_FATAL_FAILURE(DrawRope(*anchors[0], *anchors[1]));
     {
-        // One picture per case: the cases may run side by side.
-        const char* shotName = volume > 0 ? "tutorial-mid-drag.png" : "tutorial-mid-drag-sound-off.png";
-        Png png = TestSupport::Shoot(*window, (TestSupport::ShotFolder() / shotName).string());
+        Png png = TestSupport::Shoot(*window, (TestSupport::ShotFolder() / sound.shot).string());
         ASSERT_TRUE(png.Ok()) << png.Error();
         auto at = [&](Vec3 world) { return png.PixelOfWorld(*Camera::Main(), world); };
         Vec3 mid = (anchors[0]->GetTransform().Position() + rope->EndPoint()->Position()) * 0.5f;
@@ -167,11 +221,8 @@
         auto [tx, ty] = at(target + Vec3{0, 0.26f * 2.6f, 0});
         EXPECT_GT(png.Count(tx, ty, 6, Rgb{255, 255, 255}, 30), 8) << "the grown ring of the target";
     }
-    ScriptedInput::Release();
-    Frames(3);
-    ASSERT_EQ(anchors[1]->ConnectedRope(), rope) << "tied at the second anchor";
-    EXPECT_FALSE(hand->IsShowing()) << "the connection hid the hand";
-    EXPECT_EQ(generator->GetLeftOverRopeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(TieRope(*anchors[0], *anchors[1]));
+    EXPECT_FALSE(InGameTutorialController::Instance()->IsShowing()) << "the connection hid the hand";
 
     WaitUntil([&] { return !slowed; }, 1.5);
     EXPECT_FALSE(slowed) << "the release began";
@@ -182,15 +233,29 @@
     EXPECT_FALSE(figure->IsDead());
     EXPECT_GT(figure->GetTransform().Position().y, -3.5f) << "held up by the new rope";
 
-    // What the mixer was given, in play order, each at the global volume.
-    std::vector<std::string> order;
-    for (const auto& played : Audio::History()) {
-        if (played.clip == "Sounds/HardHit") continue;  // as often as the figure lands on something
-        order.push_back(played.clip);
-        EXPECT_FLOAT_EQ(played.volume, volume) << played.clip;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Sounds/Cut", "Sounds/RopeDraw", "Sounds/RopeTie", "Sounds/Win"}));
-    EXPECT_EQ(Audio::MixerMasterVolume(), static_cast<int>(volume * Audio::MaxMixerVolume));
+    // Each sound at the global volume of its moment.
+    ExpectSounds({{"Sounds/Cut", sound.cutting},
+                  {"Sounds/RopeDraw", sound.connecting},
+                  {"Sounds/RopeTie", sound.connecting},
+                  {"Sounds/Win", sound.connecting}});
+    EXPECT_EQ(Audio::MixerMasterVolume(), static_cast<int>(sound.connecting * Audio::MaxMixerVolume));
+}
+
+// The hand shows one direction, but a rope may start at either free anchor and end at the other.
+class TutorialOtherWayTest : public TutorialLevel {
+protected:
+    TutorialOtherWayTest() : TutorialLevel(1.0f) {}
+};
+
+TEST_F(TutorialOtherWayTest, ConnectingFromTheSecondAnchorToTheFirstTiesTheRope) {
+    std::string error;
+    auto window = TestSupport::OpenHeadless(&error);
+    ASSERT_TRUE(window) << error;
+
+    ASSERT_NO_FATAL_FAILURE(CutAsTheHandShows());
+    ASSERT_NO_FATAL_FAILURE(DrawRope(*anchors[1], *anchors[0]));
+    ASSERT_NO_FATAL_FAILURE(TieRope(*anchors[1], *anchors[0]));
+    ExpectSounds({{"Sounds/Cut", 1.0f}, {"Sounds/RopeDraw", 1.0f}, {"Sounds/RopeTie", 1.0f}});
 }
 
 // A fast swipe at a low frame rate: the finger is on one side of the rope in one frame and on the
@@ -212,8 +277,6 @@
     const FastSwipe c = GetParam();
     const double dt = 1.0 / c.fps;
     EventSystem::Current().SetPixelDragThreshold(10);
-    auto* ramp = level->GetTransform().Find("Ropes/Ramp Rope/Simulated Rope")->GetSceneObject().GetComponent<Rope>();
-    ASSERT_NE(ramp, nullptr);
     for (double t = 0; t < 3.0 && !slowed; t += dt) Frames(1, dt);
     ASSERT_TRUE(slowed);
     RunFor(1.2, dt);
@@ -256,7 +319,11 @@
                                            FastSwipe{"BetweenTwoFramesAt15", 15, true}),
                          [](const ::testing::TestParamInfo<FastSwipe>& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, TutorialLevelTest, ::testing::Values(1.0f, 0.0f),
-                         [](const ::testing::TestParamInfo<float>& p) { return p.param > 0 ? "SoundOn" : "SoundOff"; });
+INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, TutorialLevelTest,
+                         ::testing::Values(SoundCase{"SoundOn", 1, 1, "tutorial-mid-drag.png"},
+                                           SoundCase{"SoundOff", 0, 0, "tutorial-mid-drag-sound-off.png"},
+                                           SoundCase{"SwitchedOffAfterTheCut", 1, 0, "tutorial-mid-drag-switched-off.png"},
+                                           SoundCase{"SwitchedOnAfterTheCut", 0, 1, "tutorial-mid-drag-switched-on.png"}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
